The progress line tests say little about when the line must stay away. They never send a tick from quick work through the default wait or on a real terminal. For a quiet run or a pipe they only check that there is no ticker, not what arrives there. `--quiet` is tried only between the names. Please cover quick work, the output that reaches a quiet terminal and a pipe, and `--quiet` before the names, after them and behind `--`. Tests that compare standard error exactly depend on this silence. The program itself should not change.

The progress line has two duties: to appear when a load or a save runs long, and to leave no trace otherwise. The second duty is the weaker one in these tests. In `ShownOnATerminalOnly` the visible tick is 800 ms, and the quiet and pipe cases are two one-line comparisons of a ticker with `nullptr`. Those comparisons prove that no tick can draw anything, but nobody looks at what the descriptors received.

The wait is the first gap. `kProgressAfter` is 500 ms, and it is the default for the `after` argument of the `ProgressLine` constructor. `ProgressOn` takes no wait of its own, so it probably relies on that default. If it used a wait of zero by mistake, the present terminal test would still read `"\rtavrin-cli: saving out.png... 0.8 s\n"` and pass. With a 100 ms tick followed by `End()` and a read that expects an empty string, the same mistake would deliver `"\rtavrin-cli: saving out.png... 0.1 s\n"` and fail.

I also want the default pinned without a terminal, because a sink that appends to a string gives an exact answer at once. A line built from the sink alone gets a tick at `kProgressAfter - 1 ms`, which is 499 ms, and must leave the string empty even after `End()`. A tick at 501 ms must then give `"\rtavrin-cli: loading a... 0.5 s\n"`, since tenths are rounded down. I write both ticks relative to the constant, so the silent half follows it if the wait is ever tuned, while the expected text would need a new number. I leave out a tick of exactly 500 ms: the header says the text shows once the work has run longer than `after`, and I do not want a test to settle that boundary by accident.

The second gap is what arrives. `Outlets` can read back only the terminal, because `ReadTerminal` has `master` written into both the `pollfd` and the `read` call. The loop itself suits any descriptor that can be polled. I turn it into a static `ReadAll(int fd)` and let `ReadTerminal` and a new `ReadPipe` call it. A second copy of the loop for the pipe would be the quick alternative, but then the timeout and the end condition would live in two places. `ReadTerminal` keeps its name and its result.

With both readers available, the quiet and pipe cases can hold the `ProgressLine` in a variable, check the null ticker as before, call `End()` and read the outlet. `End()` matters here, because it is the one call a silent run can still make on its line, and a stray newline from it would break exact comparisons of standard error. Today such a newline would pass unnoticed in this test; afterwards the read would return `"\n"` instead of `""`. The `ProgressLine` is not copyable, but initialising it directly from the result of `ProgressOn` already works in this test.

The third gap is the flag's position. `ParseArguments` promises that options may stand before, between or after the names and that `--` ends them, yet the accepted case here is only `{"a", "--quiet", "b", "c"}`. I add `--quiet` in first and in last place. For `{"--", "--quiet", "b", "c"}` I expect no error, `options.first` equal to `"--quiet"` and `options.quiet` false. Checking the error and the name as well as the flag matters, because a parse that failed early would also leave `quiet` at its default of false.

The cost is a little time. `ReadAll` returns only when `poll` has waited 100 ms without data, so each of the three reads that expect nothing takes about that long, roughly 0.3 s in total. I accept this, because a shorter timeout would weaken the terminal read that does expect text. The pipe has no such concern: whatever `End()` wrote would already be in the buffer when the read starts.

No existing check is dropped: the 800 ms text, both null tickers and the error for `--quiet=1` are still asserted. The new expectations rest on what the two headers promise, so they should hold for the program as it is, and no program code has to change with them.

@@ -22,6 +22,21 @@
   EXPECT_EQ(cli::ProgressText("saving out.png", milliseconds(1499)), "tavrin-cli: saving out.png... 1.4 s");
   EXPECT_EQ(cli::ProgressText("loading a and b", milliseconds(62050)),
             "tavrin-cli: loading a and b... 62.0 s");
+}
+
+// Without a wait of its own a line waits for kProgressAfter: work done
+// sooner leaves no trace, not even the newline.
+TEST(CliProgressLine, QuickWorkPassesWithoutALine) {
+  std::string shown;
+  cli::ProgressLine line([&shown](std::string_view text) { shown.append(text); });
+  const files::Ticker load = line.Ticker("loading a");
+  load(cli::kProgressAfter - milliseconds(1));
+  line.End();
+  EXPECT_EQ(shown, "");
+
+  load(cli::kProgressAfter + milliseconds(1));
+  line.End();
+  EXPECT_EQ(shown, "\rtavrin-cli: loading a... 0.5 s\n");
 }
 
 // Nothing before `after`; then rewritten in place, a shorter text blanking
@@ -57,6 +72,13 @@
 TEST(CliProgressLine, QuietIsAFlag) {
   EXPECT_FALSE(cli::ParseArguments({"a", "b", "c"}).options.quiet);
   EXPECT_TRUE(cli::ParseArguments({"a", "--quiet", "b", "c"}).options.quiet);
+  EXPECT_TRUE(cli::ParseArguments({"--quiet", "a", "b", "c"}).options.quiet);
+  EXPECT_TRUE(cli::ParseArguments({"a", "b", "c", "--quiet"}).options.quiet);
+  // After "--" it is a name like any other.
+  const cli::ParseResult named = cli::ParseArguments({"--", "--quiet", "b", "c"});
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.options.first, "--quiet");
+  EXPECT_FALSE(named.options.quiet);
   EXPECT_EQ(cli::ParseArguments({"--quiet=1", "a", "b", "c"}).error, "--quiet takes no value");
   EXPECT_NE(cli::UsageText().find("--quiet"), std::string::npos);
 }
@@ -76,12 +98,15 @@
     for (int fd : {master, terminal, pipeEnds[0], pipeEnds[1]})
       if (fd >= 0) close(fd);
   }
-  std::string ReadTerminal() {
+  std::string ReadTerminal() { return ReadAll(master); }
+  std::string ReadPipe() { return ReadAll(pipeEnds[0]); }
+  // What has arrived, once nothing more comes for a tenth of a second.
+  static std::string ReadAll(int fd) {
     std::string text;
     char buffer[256];
-    pollfd ready{master, POLLIN, 0};
+    pollfd ready{fd, POLLIN, 0};
     while (poll(&ready, 1, 100) == 1) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
+      const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -102,12 +127,23 @@
     cli::ProgressLine line = cli::ProgressOn(outlets.terminal, false);
     const files::Ticker tick = line.Ticker("saving out.png");
     ASSERT_NE(tick, nullptr);
+    tick(milliseconds(100));  // quick work: nothing shown, nothing ended
+    line.End();
+    EXPECT_EQ(outlets.ReadTerminal(), "");
     tick(milliseconds(800));
     line.End();
   }
   EXPECT_EQ(outlets.ReadTerminal(), "\rtavrin-cli: saving out.png... 0.8 s\n");
-  EXPECT_EQ(cli::ProgressOn(outlets.terminal, true).Ticker("saving out.png"), nullptr);
-  EXPECT_EQ(cli::ProgressOn(outlets.pipeEnds[1], false).Ticker("saving out.png"), nullptr);
+
+  cli::ProgressLine quiet = cli::ProgressOn(outlets.terminal, true);
+  EXPECT_EQ(quiet.Ticker("saving out.png"), nullptr);
+  quiet.End();
+  EXPECT_EQ(outlets.ReadTerminal(), "");
+
+  cli::ProgressLine piped = cli::ProgressOn(outlets.pipeEnds[1], false);
+  EXPECT_EQ(piped.Ticker("saving out.png"), nullptr);
+  piped.End();
+  EXPECT_EQ(outlets.ReadPipe(), "");
 }
 
 }  // namespace
